The rating prompt tests check that an answer reaches the settings file, but none of them starts the game again on that file. A stored value that a new process fails to read back would go unnoticed, and so would a prompt that comes back after an answer. Please let the tests relaunch the game on the same saved data. They should confirm that a star press or a decline still counts afterwards and that the prompt stays closed. A prompt left without an answer must still be answerable after a relaunch.

The tests treat the settings file as the proof that an answer lasts. `storedOnDisk` parses the file directly and returns the integer under a key, or -1. That is a good check of the write, because a value held only in memory cannot pass it. It covers half of the promise, though: the player cares about the next start of the game, and these tests stop before one happens.

The other half is the read. A new process opens the same file through the settings store, and the menu then has to leave the prompt alone. The header of `Rate` says that any answer is final and that the main menu never opens the prompt again. That promise spans two processes, so a test of it needs two as well.

The test world already has what this takes: `restart()` starts a new engine on the same data folder. I would rather use it than build a second `TestWorld`, because the fixture's `SetUp` does exactly that, and the star cases call it to begin afresh. A second world would normally get its own temporary folder, so the saved answer would not be there to read.

Restarting the engine is not enough by itself. `alreadyRated` is a static member of `Rate`, so it outlives the engine inside the test program, while a real process would begin without it. `relaunch` therefore calls `Rate::ResetForTests()` after the restart and before the scene loads. Without that call, a leftover 1 in the static could keep the prompt closed even if nothing had been read from disk.

The fixture's `SetUp` currently loads the scene, runs a frame and shows the prompt in one go. After a relaunch I need the first two steps without the third, because showing the prompt by hand would hide whether the menu leaves it closed. I split the steps into `startGame` and `openPrompt`, and `SetUp` calls one after the other. The existing tests still get the same sequence of calls.

`relaunch` also sets `rate` to null. The old component dies with its engine, and a dangling pointer in a fixture is an easy trap for whoever writes the next test. A test that wants to press a star again calls `openPrompt`, which looks the component up in the new scene.

For the read side I add `storedInGame`, which asks the running engine's settings store and uses -1 as the default. It complements `storedOnDisk` and does not replace it. The disk check shows that the value is written at once, before any orderly shutdown could save it. The store check shows that the new process can load what was written. The restart might flush pending changes as the old engine goes away, so the disk check has to come before the relaunch, as it does in the star cases and in the new test of a press followed at once by a relaunch.

Take a press on three stars. Under the present lines, `storedOnDisk("alreadyRated")` gives 1, the prompt is inactive 1.85 s after the press, and the case ends. Suppose the store then failed to load that file in a new process: the case would still pass. With the new lines, `storedInGame("alreadyRated")` would return -1 where 1 is expected, and the case would fail. With a working store it returns 1, and the prompt is still inactive after another 1.3 s.

Nine stars is the more interesting input. The answer is stored, but the prompt stays open, so at the end of the case `promptActive()` is true. After the relaunch it has to be false, since the scene starts with the prompt inactive and a stored answer rules out showing it. The same goes for zero stars. Putting the relaunch at the end of the loop covers both without another table.

I also want the starting point of each case pinned. Before the press, the stored value must not be 1 and no star may be lit; otherwise the checks after the press could pass on something left over. I compare with "not 1" and not with -1, because the start-up code may well write a 0 under that key, and that would be no fault.

The opposite case needs its own test. If the player leaves while the prompt is open, nothing has been answered, and the new process must not see a 1. The test then opens the prompt again, presses four stars and expects four lit stars, a stored 1 and a closed prompt. This guards against a relaunch helper, or a start-up, that makes everything look answered. I do not check whether the menu would open this prompt by itself, because that probably depends on a start count which belongs to the menu's own tests.

Starting once is also weaker than starting several times, since each start runs the menu's start-up code again and could overwrite the value. One test therefore declines and relaunches three times, repeating the same checks. The number of the start goes into a trace, so a failure says which start broke.

There is one limit to keep in mind. A prompt that stays closed in this small scene does not prove that the menu would have opened it without the answer, so the value read back by the new process is the stronger of the two checks. I avoid counting stars after a relaunch until the prompt is open again, because the path lookup behind `litStars` has so far been used with the prompt active. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -4,6 +4,10 @@
  * shows the prompt through the menu manager and waits until it is open, then the tests call the
  * Rate component directly. Rate keeps its answer in static state, so the fixture resets it before
  * and after a test, and a test that runs several cases must repeat that cycle itself.
+ *
+ * relaunch() ends the engine and starts a new one on the same data folder, with the static state
+ * reset as in a new process. It loads the scene again but does not open the prompt; a test that
+ * needs it open calls openPrompt() afterwards.
  */
 #include "game/menus/rate.h"
 
@@ -43,8 +47,15 @@
   void SetUp() override {
     Rate::ResetForTests();
     world = std::make_unique<TestWorld>();
+    startGame();
+    openPrompt();
+  }
+  // Loads the scene and runs its first frame; the prompt is still closed then.
+  void startGame() {
     world->load(promptJson());
     world->frame();
+  }
+  void openPrompt() {
     MenuManager::Find()->ShowPopUpMenu((*world)->findByName("PopUpRate", true));
     // Lets the opening finish, so the tests start from a fully open prompt.
     world->seconds(1.3);
@@ -69,6 +80,25 @@
     std::ifstream in((*world)->settings().filePath());
     auto json = nlohmann::json::parse(in, nullptr, false);
     return json.is_object() && json.contains(key) && json[key].is_number_integer() ? json[key].get<int>() : -1;
+  }
+  // What the running game reads from its settings store; -1 without the key.
+  int storedInGame(const char* key) { return (*world)->settings().getInt(key, -1); }
+  // A new process on the data folder of the old one. The static state would outlive the engine
+  // here, so it is reset too: whatever the new process knows, it has read from the disk.
+  void relaunch() {
+    // The component goes away with its engine; openPrompt() finds the new one.
+    rate = nullptr;
+    world->restart();
+    Rate::ResetForTests();
+    startGame();
+  }
+  // Relaunches and checks that the answer given before still counts.
+  void expectAnswerHoldsAfterRelaunch() {
+    relaunch();
+    EXPECT_EQ(storedInGame("alreadyRated"), 1) << "read back by the new process";
+    // As long as a popup takes to open, so a prompt on its way would be noticed.
+    world->seconds(1.3);
+    EXPECT_FALSE(promptActive()) << "an answered prompt must not come back";
   }
   std::unique_ptr<TestWorld> world;
   Rate* rate = nullptr;
@@ -92,6 +122,9 @@
     // presses count as second ones.
     TearDown();
     SetUp();
+    // Nothing may be left over from the case before, or the checks below would prove little.
+    EXPECT_NE(storedOnDisk("alreadyRated"), 1) << "stored before the press";
+    EXPECT_EQ(litStars(), 0) << "lit before the press";
     rate->RateClicked(c.stars);
     EXPECT_EQ(Rate::alreadyRated, 1);
     EXPECT_EQ(storedOnDisk("alreadyRated"), 1) << "flushed at once";
@@ -107,6 +140,8 @@
     EXPECT_FALSE(rate->isSequenceRunning("Rating"));
     world->seconds(0.7);
     EXPECT_EQ(promptActive(), !c.closes) << "closed 1.2 s after the close began";
+    // With 0 or 9 stars the prompt is still open here, yet the next start leaves it closed.
+    expectAnswerHoldsAfterRelaunch();
   }
 }
 
@@ -125,6 +160,42 @@
   EXPECT_FALSE(promptOpen());
   world->seconds(1.3);
   EXPECT_FALSE(promptActive());
+  expectAnswerHoldsAfterRelaunch();
+}
+
+TEST_F(RateTest, ARelaunchRightAfterAPressKeepsTheAnswer) {
+  // The process ends before the half second after the press is over, so the prompt never gets to
+  // close. The disk is checked first, as the end of the old engine might still write.
+  rate->RateClicked(4);
+  EXPECT_TRUE(promptOpen());
+  EXPECT_EQ(storedOnDisk("alreadyRated"), 1);
+  expectAnswerHoldsAfterRelaunch();
+}
+
+TEST_F(RateTest, TheAnswerOutlastsSeveralRelaunches) {
+  // Every start runs the menu's start-up code again, which must not overwrite the answer.
+  rate->NoThanks();
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    expectAnswerHoldsAfterRelaunch();
+  }
+}
+
+TEST_F(RateTest, AnUnansweredPromptCanBeAnsweredAfterARelaunch) {
+  // Leaving the game while the prompt is open is no answer.
+  EXPECT_NE(storedOnDisk("alreadyRated"), 1);
+  relaunch();
+  EXPECT_NE(storedInGame("alreadyRated"), 1);
+  openPrompt();
+  ASSERT_TRUE(promptOpen());
+  EXPECT_EQ(litStars(), 0);
+  rate->RateClicked(4);
+  EXPECT_EQ(storedOnDisk("alreadyRated"), 1);
+  EXPECT_EQ(litStars(), 4);
+  // Half a second until the close begins and 1.2 s for the close itself, with some room.
+  world->seconds(2.0);
+  EXPECT_FALSE(promptActive());
+  expectAnswerHoldsAfterRelaunch();
 }
 
 TEST_F(RateTest, DisableRateSwitchesItsObjectOff) {
